The tests for the drawn value prompt do not exercise a masked text field, although the prompt offers one. If such a field drew the characters it is meant to hide, or handed back asterisks as its value, the tests would not notice. Please cover masked fields: typing, caret movement and Backspace work on the real text, Return commits that text, and a masked read-only field still refuses typing. The picture should depend on the number of characters and the caret, not on which characters were typed. The existing checks should stay as strict as they are.

The picture test builds its field with `MakeField(&editor, IRECT(0, 0, 60, 16), "", 0)` and leaves the trailing arguments at their defaults. The factory takes two more, `editable` and `masked`, and `masked` defaults to false. So this test only ever draws plain text, and I need cases that ask for masking explicitly.

A masked field makes two promises, and they pull in opposite directions. The header says that it shows '*' for each character, while what it commits is the field's text. The picture must therefore hide the typed characters, while `Text()` and `Result()` must keep them. A mistake in either direction is easy to make: substituting asterisks too early spoils the value, and forgetting them in one drawing step gives the characters away. I want one test for the value and another for the picture, so that a failure says which promise is broken.

For the value, I open a masked field on "old" and type "1234". A field opens with its text selected, so the typing replaces "old" and leaves the caret at 4. Left moves the caret to 3, and Backspace removes the "3", which gives "124" with the caret at 2. Return then reports `kCommit`, and `Result()` is "124". An implementation that stored asterisks would give "***" here, and the comparison would fail at once. Editing in the middle matters because appending alone would not show that the caret still counts real characters.

Masking and read-only are independent arguments, so I also want one field that has both. It opens on "abc", typing "x" must return `kNone`, and `Result()` must still be "abc". That guards against the two booleans being swapped or one of them overriding the other. I leave out what Left or Right return on a read-only field, because the header does not state it clearly enough to build a check on.

For the picture, the direct approach would be to store expected pixels, but those would depend on the installed font and its rasteriser. Comparing pictures drawn in the same run avoids that. The picture test already works this way: it takes a snapshot, moves the caret and compares. I extend the idea to several fields of the same size and alignment, each with its text typed in the same way.

The most useful pair is "il" and "WM", both masked. In a proportional font these have clearly different widths, so the two pictures match only if neither the glyphs nor the caret position come from the real text. Two strings of digits would be a weaker choice, because digits often share one width and a misplaced caret could go unnoticed. I also compare the masked "il" with a plain field containing "**", which must look the same, and with a plain "il", which must not. Without that last comparison, a picture that stayed blank would satisfy the equalities.

The caret needs its own check inside the masked text. After Left in both masked fields, the caret stands between the two characters, which is another place where a position measured from the real text would differ between "il" and "WM". The two pictures must still be equal, and they must differ from the plain "**" whose caret is still at the end. Backspace then removes the "i", and End puts the caret after the remaining "l". The result must equal a plain field with a single "*", which shows that the number of asterisks follows the text. The drawing code probably measures the string it shows, since `TextWidth` takes the string as an argument, so I expect these checks to hold with the program as it is.

The present snapshot lambda is local to the picture test and captures that test's single `picture`, so it cannot serve several fields. Copying it into a second test would duplicate the row-span arithmetic. I move the copying into the fixture as `Pixels`, which takes any prompt, and add `TypedField`, which opens a 60 x 16 field and types a text into it. The existing test keeps its local name `snapshot` as a one-line call to `Pixels`, so its comparisons read as before.

That move must not weaken the existing test. The lambda copies `getRowSpan() * 16` pixels, and `Pixels` copies `getRowSpan() * getHeight()`. The header gives the picture the size of `Rect()`, so the height is 16 for this field and the same number of pixels is compared. With a width of 60 and a row alignment of 4, the row span is also 60, so both forms copy 960 pixels. There is therefore no row padding whose contents could make two separate bitmaps differ by accident. The width assertion of 60 stays in place.

The editing state also has to match between the compared fields, because a field that still has its text selected probably draws a highlight. `TypedField` opens every field empty and then types, so each one ends with nothing selected and the caret after its last character. Opening one field with initial text and typing into another would compare two different states, and a mismatch would say nothing about masking.

The fixture now names `std::unique_ptr` and `std::vector` in its own declarations, and the tests use `std::string` as well. I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the prompt's header to bring them in. The comment at the top lists what the tests cover, so it should mention masking too. Nothing outside the tests has to change, because the factory, the accessors and the key codes already exist.

@@ -1,5 +1,9 @@
-// The value prompt drawn over the editor: editing, lists, clicks, picture.
+// The value prompt drawn over the editor: editing, masking, lists, clicks, picture.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DrawnValuePrompt.h"
 #include "platform/linux/IGraphicsHeadless.h"
@@ -16,6 +20,23 @@
 protected:
   TestPlug plug;
   IGraphicsHeadless editor{&plug, 388, 470};
+
+  // A 60 x 16 field opened empty, with `text` typed into it: nothing selected, caret at the end.
+  std::unique_ptr<DrawnValuePrompt> TypedField(const char* text, bool masked)
+  {
+    auto field = DrawnValuePrompt::MakeField(&editor, IRECT(0, 0, 60, 16), "", 0, true, masked);
+    field->Key(PromptKey::kText, text);
+    return field;
+  }
+
+  // A copy of the prompt's picture: rowSpan pixels for each row, since a row may be wider in
+  // memory than the picture.
+  static std::vector<LICE_pixel> Pixels(DrawnValuePrompt& prompt)
+  {
+    LICE_IBitmap* picture = prompt.Picture();
+    const LICE_pixel* bits = picture->getBits();
+    return std::vector<LICE_pixel>(bits, bits + picture->getRowSpan() * picture->getHeight());
+  }
 };
 
 TEST_F(DrawnPrompt, TypingReplacesTheSelectionThenEditsAtTheCaret)
@@ -56,6 +77,25 @@
   EXPECT_EQ(readOnly->Text(), "abc");
 }
 
+TEST_F(DrawnPrompt, AMaskedFieldEditsAndCommitsTheRealText)
+{
+  // The final true masks the field.
+  auto field = DrawnValuePrompt::MakeField(&editor, IRECT(10, 10, 60, 26), "old", 0, true, true);
+  ASSERT_NE(field, nullptr);
+  // Typing replaces "old"; Left, Backspace takes the "3" out of "1234".
+  EXPECT_EQ(field->Key(PromptKey::kText, "1234"), Outcome::kChanged);
+  field->Key(PromptKey::kLeft, nullptr);
+  field->Key(PromptKey::kBackspace, nullptr);
+  EXPECT_EQ(field->Text(), "124");
+  EXPECT_EQ(field->Caret(), 2);
+  EXPECT_EQ(field->Key(PromptKey::kReturn, nullptr), Outcome::kCommit);
+  EXPECT_EQ(field->Result(), "124");
+  // Masked and read-only together: nothing is taken and the real text stays.
+  auto readOnly = DrawnValuePrompt::MakeField(&editor, IRECT(0, 0, 50, 16), "abc", 0, false, true);
+  EXPECT_EQ(readOnly->Key(PromptKey::kText, "x"), Outcome::kNone);
+  EXPECT_EQ(readOnly->Result(), "abc");
+}
+
 TEST_F(DrawnPrompt, ListsMoveTheirHighlightAndCommitAnEntry)
 {
   // Placed inside the editor even when asked for below its bottom edge.
@@ -88,16 +128,9 @@
 
 TEST_F(DrawnPrompt, ThePictureShowsTheTextAndTheCaretMoves)
 {
-  auto field = DrawnValuePrompt::MakeField(&editor, IRECT(0, 0, 60, 16), "", 0);
-  field->Key(PromptKey::kText, "8");
-  LICE_IBitmap* picture = field->Picture();
-  ASSERT_EQ(picture->getWidth(), 60);
-  auto snapshot = [&] {
-    // Copies rowSpan pixels for each of the field's 16 rows, since a row may be wider in memory
-    // than 60.
-    std::vector<LICE_pixel> pixels(picture->getBits(), picture->getBits() + picture->getRowSpan() * 16);
-    return pixels;
-  };
+  auto field = TypedField("8", false);
+  ASSERT_EQ(field->Picture()->getWidth(), 60);
+  auto snapshot = [&] { return Pixels(*field); };
   const auto withCaretAfter = snapshot();
   field->Key(PromptKey::kLeft, nullptr);
   // The picture depends only on text and caret: moving back restores it exactly, while deleting
@@ -108,4 +141,24 @@
   field->Key(PromptKey::kBackspace, nullptr);
   EXPECT_NE(snapshot(), withCaretAfter);
 }
+
+TEST_F(DrawnPrompt, AMaskedPictureDependsOnTheLengthAndTheCaretOnly)
+{
+  // Narrow and wide letters, so a caret placed by the real text would show.
+  auto narrow = TypedField("il", true);
+  auto wide = TypedField("WM", true);
+  auto stars = TypedField("**", false);
+  EXPECT_EQ(Pixels(*narrow), Pixels(*wide));
+  EXPECT_EQ(Pixels(*narrow), Pixels(*stars));
+  EXPECT_NE(Pixels(*narrow), Pixels(*TypedField("il", false)));
+  // With the caret between the two characters the masked pictures still agree.
+  narrow->Key(PromptKey::kLeft, nullptr);
+  wide->Key(PromptKey::kLeft, nullptr);
+  EXPECT_EQ(Pixels(*narrow), Pixels(*wide));
+  EXPECT_NE(Pixels(*narrow), Pixels(*stars));
+  // Backspace removes the "i"; one character left shows as one star.
+  narrow->Key(PromptKey::kBackspace, nullptr);
+  narrow->Key(PromptKey::kEnd, nullptr);
+  EXPECT_EQ(Pixels(*narrow), Pixels(*TypedField("*", false)));
+}
 } // namespace
